In `ParvexCursor`'s write-back path, `BuildAssignment` mixes two jobs. It decides whether a column may be changed, and it also spells out how a host `KORAColumnValue` becomes a `ParvexValue`. On top of that, the refusals that `BuildAssignment` and `Update` raise before any statement runs each repeat the same steps of setting `*error` and returning false. The actual rules are hard to pick out. Please simplify this so that the checks read as a short sequence and the value conversion stands apart. Behaviour must stay identical, including message texts, the order of checks and the handling of type codes.

`BuildAssignment` turns one `KORAFieldUpdate` into the text of a SET assignment. It has to answer a few questions: does the column exist, does it belong to a source table, is it the row ID, can the value be read, and can it be written as a literal. Those questions are the interesting part, but today they are spread around a long nested block that translates the host's value. A reader has to scroll past the translation to find the last check.

The translation block is an `if` on `in.isNull` whose `else` holds a `switch` on `in.type`. Its arms call `SetInteger`, `SetBoolean`, `SetDouble` or `SetText`, and the `default` arm builds an error message and leaves the whole function. So a piece of code that is otherwise pure conversion also knows about `prefix`, `error` and the return convention of `BuildAssignment`. That coupling is why it can't be read on its own.

The second source of noise is the refusal pattern. A refusal assigns to `*error` and then returns false, which costs four lines with its `if` and closing brace. `BuildAssignment` does this for a missing column, a column with no source table, the row ID, an unreadable type and a literal that can't be built. `Update` does it for no row or database, no source record set, no source tables, and no source row in the owning table. The condition and the reason are all that differ between them.

I want two small functions in the unnamed namespace, next to `Decimal`. `Refuse` takes the error pointer and a reason, stores the reason and returns false, so that a check can return its refusal in one statement. `ReadHostValue` takes a `KORAColumnValue` and fills a `ParvexValue`, returning false when a non-NULL value has a type code it has no reading for. The second one reports nothing itself, because only the caller knows which column it is working on.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the cursor. `ReadHostValue` depends only on its argument and on `FromHostText`, and `Refuse` depends only on its two parameters. Free functions with internal linkage state that honestly and leave the class's interface alone. A macro for the refusals would hide a `return`, which I like less than seeing `return Refuse(...)` at the check.

The type of the reason parameter needs some thought. Most reasons are built as `std::string`, while the fixed ones such as `kUpdateNoRow` are `const char*`. The engine's `string` has constructors from `const char*` and from `std::string_view`, but a `std::string` doesn't convert to it implicitly. Taking `const std::string&` accepts both kinds of caller, and the explicit `string(reason)` inside `Refuse` is the same conversion that the present refusals in `BuildAssignment` use.

The encoding of the messages has to survive as well. Both constructors default to `kEncodingDefault`, so a message assigned straight from `kUpdateNoRow` and one that passes through a `std::string` end up with the same bytes and the same encoding. For the missing source row, the present code starts from a `string` literal and appends the table name's `view()`. The result takes the left operand's encoding, which is again the default. Joining the literal with `str()` and handing that to `Refuse` gives the same text.

The trap in the conversion is the width of the type code. `KORAColumnValue::type` is an `int32_t`, whereas `ParvexDataType` is a `uint8_t`. The present `switch` looks at the full `in.type` and casts only once a text case has matched. It would be tempting to cast once at the top of `ReadHostValue` and switch on the result, or to replace the five text cases with `IsTextType`, but both invite truncation before the check. I keep the `switch` on `in.type` and the explicit cases.

Take column 2 with a non-NULL value of type 261. Under the present lines, no case matches and the `default` arm produces "ParvexCursorUpdate: column 2: Not yet able to handle fieldType 261". Under the new lines, `ReadHostValue` also falls to its `default` and returns false, and `BuildAssignment` refuses with the same text, since it still formats `field.value.type`. Had the code been cast first, 261 would have become 5, which is `kTypeString`, and the value would have been accepted.

A NULL behaves differently on purpose, and that has to stay. When `isNull` is set, the present code passes the cast type to `SetNull` without checking it, so a NULL with type 4 is accepted even though a non-NULL value of type 4 is refused. `ReadHostValue` handles NULL first, with the same cast, and returns true. I carry the comment about the unchecked type code along with it, because that is the line that looks like an oversight without it.

For an ordinary value, say an integer 7 sent for column 2, the present code calls `SetInteger(7)`, breaks out of the `switch` and goes on to the escape character and `AppendSqlLiteral`. With the new lines, `ReadHostValue` makes the same call and returns true, and `BuildAssignment` continues at the same point. A Boolean still goes through `in.integer != 0`, so an `integer` of 5 with type `kTypeBoolean` remains true rather than becoming a 5.

The order of the checks is visible to the host whenever a field is wrong in two ways, so I leave it alone. A column that does not exist is refused before its source table is sought, the source table comes before the row ID test, and the value is looked at only after all three. In `Update`, the missing row or database still comes before the record set, and the record set before the empty table list. The row ID test also relies on `SourceTableOf` having checked the bounds of `mColumnIDs`, which is another reason not to shuffle anything.

Callers need no change. The signatures of `Update` and `BuildAssignment` stay as they are, and the host still reaches the cursor through the type that `CursorDefinition` returns. The cost is a temporary `std::string` for the three fixed messages in `Update`, which arises only when an edit is being refused. I consider that irrelevant next to a check that fits on one line.

Since nothing observable moves, the existing cursor tests ought to hold without modification. If someone wants to pin the conversion more tightly, the useful cases are a non-NULL value with a type code above 255 that would truncate to a valid one, a NULL with an otherwise unreadable type code, and a Boolean whose `integer` is neither 0 nor 1. A further check on the exact text for a missing source row, including the table name, would cover the one message whose construction changes form.

@@ -28,6 +28,44 @@
 // Puts column numbers, type codes and row IDs into message text and into the WHERE clause that
 // Update builds.
 std::string Decimal(long value) { return FormatInteger(value); }
+
+// Refuses an edit: puts the reason into `error` and returns false, so that a check can return its
+// refusal in one statement.
+bool Refuse(string* error, const std::string& reason) {
+  *error = string(reason);
+  return false;
+}
+
+// Reads a value that the host supplies into `value`. Returns false, with `value` unchanged, for a
+// non-NULL value whose type code has no reading here.
+bool ReadHostValue(const KORAColumnValue& in, ParvexValue* value) {
+  if (in.isNull) {
+    // A NULL keeps the type code the host sent, unchecked.
+    value->SetNull(static_cast<ParvexDataType>(in.type));
+    return true;
+  }
+  // The switch uses the host's full type code; it is cast only once a case has matched.
+  switch (in.type) {
+    case kTypeInteger:
+      value->SetInteger(in.integer);
+      return true;
+    case kTypeBoolean:
+      value->SetBoolean(in.integer != 0);
+      return true;
+    case kTypeDouble:
+      value->SetDouble(in.number);
+      return true;
+    case kTypeString:
+    case kTypeDate:
+    case kTypeTime:
+    case kTypeTimestamp:
+    case kTypeBinary:
+      value->SetText(static_cast<ParvexDataType>(in.type), FromHostText(in.text));
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -161,58 +199,25 @@
   // For column 2 the prefix is "ParvexCursorUpdate: column 2", and each refusal below adds its
   // reason to it.
   const std::string prefix = "ParvexCursorUpdate: column " + Decimal(field.column);
-  if (!ValidColumn(field.column)) {
-    *error = string(prefix + " does not exist");
-    return false;
-  }
+  if (!ValidColumn(field.column)) return Refuse(error, prefix + " does not exist");
   const long table = SourceTableOf(db, field.column);
-  if (table < 0) {
-    *error = string(prefix + " is not a column of a source table");
-    return false;
-  }
+  if (table < 0) return Refuse(error, prefix + " is not a column of a source table");
   // The bounds were already checked inside SourceTableOf, so indexing mColumnIDs here cannot
   // overrun. A source column ID of 0 is treated as the row ID.
   if (mColumnIDs[field.column] == 0) {
-    *error = string(prefix + " is the row ID, which can't be changed");
-    return false;
+    return Refuse(error, prefix + " is the row ID, which can't be changed");
   }
   ParvexValue value;
-  const KORAColumnValue& in = field.value;
-  if (in.isNull) {
-    // A NULL keeps the type code the host sent, unchecked.
-    value.SetNull(static_cast<ParvexDataType>(in.type));
-  } else {
-    switch (in.type) {
-      case kTypeInteger:
-        value.SetInteger(in.integer);
-        break;
-      case kTypeBoolean:
-        value.SetBoolean(in.integer != 0);
-        break;
-      case kTypeDouble:
-        value.SetDouble(in.number);
-        break;
-      case kTypeString:
-      case kTypeDate:
-      case kTypeTime:
-      case kTypeTimestamp:
-      case kTypeBinary:
-        value.SetText(static_cast<ParvexDataType>(in.type), FromHostText(in.text));
-        break;
-      default:
-        *error = string(prefix + ": Not yet able to handle fieldType " + Decimal(in.type));
-        return false;
-    }
+  if (!ReadHostValue(field.value, &value)) {
+    return Refuse(error,
+                  prefix + ": Not yet able to handle fieldType " + Decimal(field.value.type));
   }
   // The escape character is the first character of the database's escape option, or 0 when the
   // option is empty.
   const char escape = db.escapeOption.empty() ? 0 : static_cast<char>(db.escapeOption[0]);
   std::string literal;
   std::string why;
-  if (!AppendSqlLiteral(value, escape, &literal, &why)) {
-    *error = string(prefix + ": " + why);
-    return false;
-  }
+  if (!AppendSqlLiteral(value, escape, &literal, &why)) return Refuse(error, prefix + ": " + why);
   assignment->table = table;
   // A column named price whose literal is L gives the text "price=L".
   assignment->text = std::string(mColumnNames[field.column].view()) + "=" + literal;
@@ -225,22 +230,13 @@
   // The database is looked up through the host object on every call, because the object may have
   // been closed or reopened since the query ran.
   ParvexDatabase* db = OpenDatabaseOf(mDBObject);
-  if (!OnRow() || !db) {
-    *error = kUpdateNoRow;
-    return false;
-  }
+  if (!OnRow() || !db) return Refuse(error, kUpdateNoRow);
   // Only a ParvexTempTable keeps, for each row, the row ID it came from in each FROM table,
   // indexed like mTableNames. Any other result table is refused.
   const auto* result = dynamic_cast<const ParvexTempTable*>(mTable.get());
   const ParvexRecSet* source = result ? result->GetSourceRecSet(mRow) : nullptr;
-  if (!source) {
-    *error = kUpdateNoRecSet;
-    return false;
-  }
-  if (mTableNames.empty()) {
-    *error = kUpdateNoTables;
-    return false;
-  }
+  if (!source) return Refuse(error, kUpdateNoRecSet);
+  if (mTableNames.empty()) return Refuse(error, kUpdateNoTables);
   // Check every change before running anything, so that an edit is written
   // whole or not at all.
   std::vector<Assignment> assignments;
@@ -262,9 +258,8 @@
     // row has no row in.
     if (static_cast<size_t>(assignment.table) >= source->size() ||
         (*source)[assignment.table] == kInvalidRowID) {
-      *error = string("ParvexCursorUpdate: no source row in table ") +
-               mTableNames[assignment.table].view();
-      return false;
+      return Refuse(error, "ParvexCursorUpdate: no source row in table " +
+                               mTableNames[assignment.table].str());
     }
     assignments.push_back(std::move(assignment));
   }
